When the PGN evaluation run meets a move that is too long, it prints the beginning of that move and ends. In a source file with many games, that fragment does not tell the user where to look or how long a move may be. The output should also give the line and column where the move starts, when these can be determined, and the permitted length. The existing message and exit status must stay the same.

PgnReadSanToken collects characters into PgnToken and gives up when length reaches PGN_TOKEN_SIZE - 1. PGN_TOKEN_SIZE is 16, so the fifteenth character is the fatal one and 14 is the longest move that passes. The user then gets a single line with those fifteen characters, followed by ExitProgram(2). The message says that the move is too long, but gives neither the limit nor a position. Since the run stops there, the user has to find the spot and correct it before trying again, and a short run of move characters is a poor search key in a large file.

The position can be worked out at the moment of failure. Exactly length characters of the token have been read and nothing beyond them, so ftell(file) - length is the offset of its first character. I can go back to the start of the file and count newlines up to that offset. The alternative is to keep a running line counter, but this reader steps backwards with StepBack, so a counter would have to be corrected at every step back, and every byte of a healthy file would pay for it. One rescan just before the program ends is simpler. It loses the file position, which does no harm because ExitProgram does not return; the comment on the helper should say so.

Take a file whose first line is "1. e4 e5" and whose second line is "2. " followed by sixteen letters a. Today the output is the error line with fifteen letters a and the three dots. With the change, the same line comes first, then "The move starts in line 2, column 4 of the file." and "A move may have at most 14 characters." The arithmetic agrees: the first line takes 9 bytes with its newline, "2. " takes 3, and after the fifteenth letter the offset is 27, so the start is 12. A token of 14 letters a does not reach the limit and prints nothing, before or after.

If ftell fails, it returns -1, the computed start is negative, and the helper returns without printing a position. The same happens if the seek to the beginning fails or the file ends early during the count. The limit is still printed in these cases, because it does not depend on the file. Columns count bytes, so a tab is one column and a multi-byte character in an earlier comment on the same line counts as several. I use long for the counts, to match the offset.

The first line of output keeps its exact wording and the status stays 2, so anything that looks for that line still finds it. A check that compares the complete output of this failure would notice the additional lines, and that has to be checked. A test should pin down the line and column for a bad move on a later line, the case where it is the very first thing in the file (line 1, column 1), and the boundary between 14 and 15 characters.

@@ -73,6 +73,28 @@
   }
 }
 
+// Prints the line and column, both counted from 1 and columns in bytes, where
+// the token starts whose first length characters were just read; nothing when
+// the place cannot be found. The file position is lost, so this is only for an
+// error that ends the program.
+void PrintTokenPlace(FILE *file, int length) {
+  const long start = ftell(file) - length;
+  if (start < 0 || fseek(file, 0, SEEK_SET) != 0) return;
+  long line = 1;
+  long column = 1;
+  for (long offset = 0; offset < start; offset++) {
+    int ch = fgetc(file);
+    if (ch == EOF) return;
+    if (ch == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  printf("The move starts in line %ld, column %ld of the file.\n", line, column);
+}
+
 } // namespace
 
 int PgnSkipTo(FILE *file, int c) {
@@ -222,6 +244,9 @@
     if (length == PGN_TOKEN_SIZE - 1) {
       PgnToken[length] = 0;
       printf("Error parsing move (move too long): %s...\n", PgnToken);
+      PrintTokenPlace(file, length);
+      // The character that brings the token to PGN_TOKEN_SIZE - 1 is one too many.
+      printf("A move may have at most %d characters.\n", PGN_TOKEN_SIZE - 2);
       fflush(stdout);
       ExitProgram(2);
     }
